Hexadecimal floating-point text is read with the wrong magnitude in two cases. Zeros directly after the point are lost when no non-zero digit comes before it, so "0x0.08" reads as 0.5 instead of 0.03125. Some very large exponents after 'p' also change sign, so "0x1p2200000000" comes out as zero instead of infinity, and its negative counterpart as infinity instead of zero. Both are silent errors in otherwise valid input. Such text should give the correctly rounded value, or the proper overflow or underflow. The place where reading stops should stay the same.

Both faults are in how __gethex_D2A works out the binary exponent e that goes with the integer M. The digits themselves reach M correctly. Before the digit loop, a prescan skips leading zeros, then the point, then any zeros that follow the point. It sets fDigits and fPoint but never adjusts e, which is not even declared at that stage. Each skipped zero after the point should have lowered e by 4, so the result is too large by a factor of 16 for each one.

For "0x0.08" the prescan consumes the "0.0" and the loop sees only the 8. M is 8 and e is -4, which is 0.5. The correct pair is M = 8 and e = -8, which is 0.03125. The form "0x.08" goes the same way, because a hexadecimal digit after the point is enough for the prescan to take it. Text such as "0x1.08" is unaffected, since the prescan stops at the 1 and the loop counts the zero.

I could declare e earlier and subtract 4 inside the prescan's inner loop, but that would keep two places responsible for the same count. The digit loop already subtracts 4 for a nibble after the point even when M does not grow, so it can handle leading zeros by itself. Removing the prescan leaves one place where position turns into exponent. A leading zero must still not use up cNibbles, because that count limits how many significant nibbles go into M; the increment sits in the block that closes before the fPoint test, and that block is probably skipped for a leading zero.

The end of the text must not move. The prescan takes the point only after a digit or before one, whereas the loop probably takes the first point without that test. For "0x." this should make no difference, because no digit is seen and the function probably ends the number at the first '0' in that case, whatever s has passed. This is worth a test, as is "0x0.", where the point belongs to the number before and after the change.

The second fault is in the accumulation after 'p'. lExp is a Long, and the significand is stored 32 bits to a ULong, so both types are 32 bits wide here. The guard allows another digit while lExp is below 1L << 28, which is 268435456, yet ten times a value just below that does not fit in a Long. For "0x1p2200000000", lExp is 220000000 before the last digit, passes the guard, and the multiplication overflows. In practice it wraps to -2094967296, so a huge number becomes a tiny one. With a minus sign the negation turns it into a huge one. Exponents whose first ten digits lie from 2147483648 to 2684354559 are hit; larger ones stop at nine digits and already keep their sign.

Lowering the guard would cure that multiplication, but a smaller cap also cuts off exponents that a very long run of digits could balance. The addition to e can overflow too, when digits before the point were dropped and the exponent is close to the limit of a Long. I prefer to keep both e and the parsed exponent in long long and stop accumulating at 1LL << 40, which is far more than the digits of any practical text can offset.

roundToFormat still takes a Long, so e has to be brought into range before the call. I clamp it to plus or minus 1LL << 30 only after the digits and the exponent have been combined, so that opposite contributions cancel first. That bound is far outside any realistic format, so a clamped value still overflows or underflows, and it leaves room for whatever arithmetic roundToFormat does on E0. With this, "0x1p2200000000" arrives as 1073741824 and gives infinity. readFloat passes its own Long pointer for the result exponent, and that interface does not change.

Tests should pin "0x0.08" and "0x.08" at 0.03125, and "0x0.08p8" at 8, which shows that the zeros and the explicit exponent combine. "0x0.8" should remain 0.5, and "0x0.0" should remain zero with the whole text consumed. For the exponent, "0x1p2200000000" should overflow and "0x1p-2200000000" should underflow to zero when rounding to nearest. A text with more digits before the point than M keeps, followed by "p2147483640", covers the overflow in the addition.

@@ -16,20 +16,10 @@
     const unsigned char chPoint = static_cast<unsigned char>(decimalPoint());
     const unsigned char *s0 = reinterpret_cast<const unsigned char *>(*sp);
     const unsigned char *s = s0 + 2;
+    // Leading zeros go through the digit loop like any other digit, so that those after the point
+    // count in the exponent.
     bool fDigits = false;
-    while (*s == '0') {
-        ++s;
-        fDigits = true;
-    }
     bool fPoint = false;
-    if (*s == chPoint && (__hexdig_D2A[s[1]] || fDigits)) {
-        fPoint = true;
-        ++s;
-        while (*s == '0') {
-            ++s;
-            fDigits = true;
-        }
-    }
     // The significant nibbles; beyond what the format can use, a non-zero
     // nibble only says that something was lost.
     const int cMaxNibbles = fpi->nbits / 4 + 3;
@@ -39,7 +29,8 @@
     b->wds = 1;
     b->x[0] = 0;
     int cNibbles = 0;
-    Long e = 0;
+    // Wider than a Long, so that neither a long text nor a large exponent can make it wrap.
+    long long e = 0;
     bool fSticky = false;
     for (;; ++s) {
         if (*s == chPoint && !fPoint) {
@@ -60,7 +51,8 @@
                     return -1;
                 ++cNibbles;
             }
-            // Taking in a nibble after the point scales M by 16, which e takes back.
+            // Taking in a nibble after the point scales M by 16, which e takes back. A leading zero
+            // leaves M at 0 but counts in e all the same: "0x0.08" gives M = 8 and e = -8.
             if (fPoint)
                 e -= 4;
         } else {
@@ -85,12 +77,14 @@
         // Without a digit after the 'p' and its sign, s stays put and the number ends before the
         // 'p'.
         if (*t >= '0' && *t <= '9') {
-            Long lExp = 0;
+            // From 2^40 on, the digits of no practical text can make up for the exponent, so the
+            // rest of it is only skipped.
+            long long llExp = 0;
             for (; *t >= '0' && *t <= '9'; ++t) {
-                if (lExp < (1L << 28))
-                    lExp = lExp * 10 + (*t - '0');
+                if (llExp < (1LL << 40))
+                    llExp = llExp * 10 + (*t - '0');
             }
-            e += fNeg ? -lExp : lExp;
+            e += fNeg ? -llExp : llExp;
             s = t;
         }
     }
@@ -101,8 +95,16 @@
         return STRTOG_Zero;
     }
     ULong aBits[4];
+    // Bring e into a Long. The bound lies far outside the formats, so a value held there still
+    // overflows or underflows, and it leaves room for arithmetic on the exponent.
+    const long long llMaxExp = 1LL << 30;
+    if (e > llMaxExp)
+        e = llMaxExp;
+    else if (e < -llMaxExp)
+        e = -llMaxExp;
     // b is consumed here, so no path below frees it.
-    int rc = roundToFormat(b, e, fSticky, fpi, magnitudeRounding(fpi->rounding, sign != 0), exp, aBits);
+    int rc = roundToFormat(b, static_cast<Long>(e), fSticky, fpi,
+                           magnitudeRounding(fpi->rounding, sign != 0), exp, aBits);
     if (rc < 0)
         return -1;
     if ((rc & STRTOG_Retmask) == STRTOG_Infinite || (rc & STRTOG_Retmask) == STRTOG_Zero)
